When PlaceLevelNumber moves a level number off an earlier one, the new row can be unusable. If track 1 has no crossing at the new centre, the number lands on row 0, away from its curve. If the crossing lies low, the text runs past the image's bottom edge. A moved number should keep a sensible row inside the image, so that levels stay readable.

PlaceLevelNumber treats the row differently in its two stages. For the first position it takes ly from a column where track 1 has a crossing, replaces a row of 0 or less by 3, and limits the row to imageHeight - m.textHeight. When an earlier number is in the way, the loop sets lx to that number's end and assigns t.At(1, column) to ly directly. The only check there is HasColumn. The table stores 0 for "no crossing", so that marker becomes a pixel row, and a real crossing near the bottom skips the limit that the first position gets.

Take an image height of 93, text 20 wide and 13 high, zeroHeight 13 and wideWidth 90. Track 1 first crosses at column 20 on row 40, so lx is 10 in a table 100 columns wide. Level 1's number ended at x 30 on row 44, so level 2 moves to x 30 and reads column 40. If that column holds 0, the present lines return (30, 0), while the new ones return (30, 40). If it holds 88, the present lines return (30, 88), and the text would reach row 101. The new lines return (30, 80), because 93 - 13 is 80.

For a column without a crossing I keep the row that the number already has. The present code does the same when the new centre lies past the table's right edge, and the row is close to that of the number it moves beside. Sending the 0 through the same limits would give row 3, which is inside the image but still unrelated to the curve. Searching for the next column with a crossing would open a gap after the earlier number and could run off the right side. For the bottom edge, I put the existing two row checks into a local lambda, rowInImage, and use it in both stages, so the two cannot drift apart. The first position comes out exactly as before, since the checks keep their order and do not depend on lx.

The row also matters within the loop, because the following earlier levels are compared with the updated ly. The figure records the returned position through RememberLevelNumber, so those entries hold rows as placed. With ly at 0, an entry on row 44 fails the test 44 - 13 <= 0, and a second overlap goes unnoticed. With ly still at 40, that entry is considered. I leave lx alone after a move, since pulling it back to the left would put the number onto the one it has just avoided.

Tests should pin down both example positions, and a move to a column with an ordinary crossing, which must still take that crossing's row. A case with two earlier numbers, where the first move lands on an empty column, would cover the later comparison. An existing test already places level 2 with a filled memory; its table probably has a crossing at the new centre, but I still have to check that it does not expect row 0.

@@ -119,8 +119,10 @@
 // row and clamps it inside the image. Then it checks each earlier level in order. If that number
 // ended right of lx but less than wideWidth beyond it, on a row at ly or up to zeroHeight below
 // it, this number moves to start where that one ended. Its row is then re-read from track 1 at the
-// new centre. Example: a crossing at column 10 with text 20 wide gives lx 0, which is clamped to
-// 2.
+// new centre and clamped like the first one. Where track 1 has no crossing at the new centre, the
+// number keeps the row it had. Example: a crossing at column 10 with text 20 wide gives lx 0,
+// which is clamped to 2. Example of a move: with an image 93 high and text 13 high, a crossing on
+// row 88 at the new centre gives row 80.
 bool PlaceLevelNumber(const CrossingTable& t, int k, int imageHeight, const LabelMetrics& m,
                       const LabelMemory& memory, PixelPos& position) {
     const int width = t.Width();
@@ -134,19 +136,26 @@
     if (x == 0) return false;
 
     int lx = x - m.textWidth / 2;
-    int ly = t.At(1, x);
     if (lx <= 0) lx = 2;
     if (width - m.textWidth <= lx) lx = width - m.textWidth - 1;
-    if (ly <= 0) ly = 3;
-    if (imageHeight - m.textHeight <= ly) ly = imageHeight - m.textHeight;
+
+    // The table's rows may run below the image: every row read from it
+    // for the number goes through here.
+    const auto rowInImage = [&](int row) {
+        if (row <= 0) row = 3;
+        if (imageHeight - m.textHeight <= row) row = imageHeight - m.textHeight;
+        return row;
+    };
+    int ly = rowInImage(t.At(1, x));
 
     for (int e = 1; e <= k - 1; ++e) {
         if (memory.LabelEndX[e] > lx && memory.LabelEndX[e] - m.wideWidth < lx && memory.LabelEndY[e] >= ly &&
             memory.LabelEndY[e] - m.zeroHeight <= ly) {
             lx = memory.LabelEndX[e];
-            // Past the right edge the table has no column: the row stays.
+            // Past the right edge the table has no column, and 0 is no row
+            // but "no crossing": in both cases the row stays.
             const int column = lx + m.textWidth / 2;
-            if (t.HasColumn(column)) ly = t.At(1, column);
+            if (t.HasColumn(column) && t.At(1, column) != 0) ly = rowInImage(t.At(1, column));
         }
     }
     position = PixelPos{lx, ly};
